The page bridge tests still install the user script with a window label alone and deliver events through `page_event_script`. The bridge header takes a bridge key as well and declares event delivery as a batch, so the tests do not match the interface they are meant to exercise. Bring them in line with it, keeping the present checks. They should also confirm that a call carries the key, that a batch reaches listeners in its order, that a long text the page holds can be left out of a later answer, and that the key and held names are read from a message.

The fixture's `SetUp` calls `page_bridge_script` with one argument, the window label. The header declares that function with two parameters, the label and the bridge key, and gives neither a default value. The events test calls `page_event_script` with a channel and a payload, while the header offers `page_events_script`, which takes a vector of `PageEvent`. Neither present call has a matching declaration, so these tests cannot check the bridge as it is declared.

Fixing the calls is the smaller half of the work. A key passed in `SetUp` and never examined would satisfy the signature without showing that the page uses it. The same goes for events: wrapping each one in a vector of its own compiles, but a vector of one element says nothing about order. Each part of the interface therefore needs a check of its own.

For the key, I put a constant, `kBridgeKey`, in the fixture next to `context_`, so that `SetUp` and the assertions share one value. It is a plain readable string, because the tests only need to recognise it when it comes back. A literal repeated in several places would also work, but the copies could drift apart.

The natural place to check it is the test that already parses `sent[0]` into a `PageCall`. Today that parse is followed by checks on `call.name` and on the arguments. With the new lines, the same message must also give `call.key` equal to `page-bridge-test-key`. The message comes from the page script running in the engine, so this covers the whole path from `SetUp` through the installed script to `read_page_call`.

The existing event deliveries move to `page_events_script` with one event in each batch. I keep them as separate scripts, because the counts that follow depend on which channels have fired, and the payloads stay as they are. The payload containing `</script>` and the `\u2028` escape still goes through the builder, and the unlistened channel still gets its own delivery.

Order gets a separate test. It registers a finding listener, an activity listener and a second activity listener that throws, then delivers four events in one script: finding 1, activity 2, progress 3 and finding 4. The expected record is `finding 1, activity 2, finding 4`. Grouping the events by channel would put finding 4 before activity 2, so interleaving the channels is what gives the check its force.

The throwing listener and the unlistened channel sit in the middle of that batch on purpose. If an exception ended the delivery loop, or an unknown channel did, finding 4 would be missing from the record. The test also expects `console.errors` to be 1, so the exception must be reported rather than silently swallowed.

The third part is long texts. An answer may refer by name to a text that the page kept from an earlier answer, and the page lists those names in each call. `page_reply_success` takes the names as its second argument, which defaults to an empty set. The existing invoke test passes only short answers and no names, so it does not exercise this exchange.

The new test builds an answer whose `import` value is `qm::shell::kHeldTextMinBytes` characters long. That constant is 4096, so the literal with its quotes is 4098 bytes and the whole answer is 4109 bytes, just above the threshold. Using the constant rather than a number keeps the text long enough if the threshold changes. The first two calls get the answer with no names passed, so both must settle with the complete value. The first message must list nothing, and the second must list one name.

That name then goes into `page_reply_success` for the third call. The reply must start with `~` and be shorter than the 4109-byte answer, which shows that the long text really was left out. The promise must still settle with the complete answer, which shows that the page put the text back. Checking only the settled value would not be enough, since a reply carrying everything in full would pass as well. I take the name from the page's own message instead of writing one by hand, because the names are given out by the process and a fixed number could depend on which tests ran before.

There is a small question of how long the page keeps a text. The header speaks of its recent answers without giving a count. I therefore repeat the long answer for the second call rather than returning `null` there, so the latest answer before the third call is one that contains the text. The test then makes no assumption about how many unrelated answers a text survives.

Finally, `read_page_call` deserves a direct check that does not involve the engine. A message with `held` set to `["3","12"]` and `key` set to `k` must give exactly those two names and that key. A message with only a name and arguments must still be read as a call, with an empty key and no held names, which is what the header says of a message without a key. I use a fresh `PageCall` for the second message, so the emptiness it checks does not depend on how the function treats values left over from an earlier read. The rejected messages in the neighbouring test keep their expectations.

@@ -28,7 +28,7 @@
       window.webkit = { messageHandlers: { quillmarrow: {
         postMessage(text) { sent.push(text); return Promise.resolve(nextReply); } } } };
     )");
-    run(page_bridge_script("boss-tool-overlay-imperator-averzian-board-coach"));
+    run(page_bridge_script("boss-tool-overlay-imperator-averzian-board-coach", kBridgeKey));
   }
   void TearDown() override { g_object_unref(context_); }
 
@@ -59,6 +59,9 @@
     return run("settled");
   }
 
+  // The key the page half is installed with; every call it sends should carry it.
+  static constexpr const char* kBridgeKey = "page-bridge-test-key";
+
   JSCContext* context_ = nullptr;
 };
 
@@ -76,6 +79,7 @@
   PageCall call;
   ASSERT_TRUE(read_page_call(run("sent[0]"), call));
   EXPECT_EQ(call.name, "scan");
+  EXPECT_EQ(call.key, kBridgeKey);
   // b stays ahead of a, so the arguments keep the page's key order and are not sorted on the way.
   EXPECT_EQ(call.arguments_json, R"({"retailPath":"/g/_retail_","b":1,"a":2})");
 
@@ -103,9 +107,9 @@
     quillmarrow.listen("coach://activity", e => seen.push("activity"));
     quillmarrow.listen("coach://finding", e => { throw new Error("a faulty listener"); });
   )");
-  run(page_event_script("coach://finding", R"({"id":"f1","text":"</script><b>\u2028"})"));
+  run(page_events_script({{"coach://finding", R"({"id":"f1","text":"</script><b>\u2028"})"}}));
   // Nobody listens on this channel, so `seen` stays at one entry.
-  run(page_event_script("app-update://progress", "{}"));
+  run(page_events_script({{"app-update://progress", "{}"}}));
   EXPECT_EQ(run("seen.length"), "1");
   EXPECT_EQ(run("seen[0]"), "coach://finding {\"id\":\"f1\",\"text\":\"</script><b>\u2028\"}");
   EXPECT_EQ(run("console.errors"), "1");  // the faulty listener does not stop the others
@@ -113,10 +117,48 @@
   // This removes only the listener that `stop` came from: the next finding adds nothing to `seen`,
   // and the activity event brings it from 1 to 2.
   run("stop()");
-  run(page_event_script("coach://finding", "2"));
-  run(page_event_script("coach://activity", "null"));
+  run(page_events_script({{"coach://finding", "2"}}));
+  run(page_events_script({{"coach://activity", "null"}}));
   EXPECT_EQ(run("seen.length"), "2");
   EXPECT_EQ(run("seen[1]"), "activity");
+}
+
+TEST_F(PageBridgeScript, ABatchOfEventsReachesTheListenersInItsOrder) {
+  run(R"(
+    var seen = [];
+    quillmarrow.listen("coach://finding", e => seen.push("finding " + e.payload));
+    quillmarrow.listen("coach://activity", e => seen.push("activity " + e.payload));
+    quillmarrow.listen("coach://activity", e => { throw new Error("a faulty listener"); });
+  )");
+  // The channels alternate, so delivery grouped by channel would show. The faulty listener and the
+  // channel without listeners come before the last event, which must arrive all the same.
+  run(page_events_script({{"coach://finding", "1"},
+                          {"coach://activity", "2"},
+                          {"app-update://progress", "3"},
+                          {"coach://finding", "4"}}));
+  EXPECT_EQ(run("seen.join(', ')"), "finding 1, activity 2, finding 4");
+  EXPECT_EQ(run("console.errors"), "1");
+}
+
+TEST_F(PageBridgeScript, ALongTextThePageHoldsIsRestoredFromItsName) {
+  const std::string answer = R"({"import":")" + std::string(qm::shell::kHeldTextMinBytes, 'x') + R"("})";
+  // These replies are built as for a page that holds nothing, so both bring the text along.
+  EXPECT_EQ(invoke(R"(quillmarrow.invoke("scan"))", page_reply_success(answer)), "value " + answer);
+  EXPECT_EQ(invoke(R"(quillmarrow.invoke("scan"))", page_reply_success(answer)), "value " + answer);
+
+  PageCall first;
+  ASSERT_TRUE(read_page_call(run("sent[0]"), first));
+  EXPECT_TRUE(first.held_texts.empty());
+  PageCall second;
+  ASSERT_TRUE(read_page_call(run("sent[1]"), second));
+  ASSERT_EQ(second.held_texts.size(), 1U);
+
+  // The name comes from the page's own call. The reply leaves the text out, and the page's code
+  // still gets the whole answer.
+  const std::string reply = page_reply_success(answer, second.held_texts);
+  EXPECT_TRUE(reply.starts_with("~"));
+  EXPECT_LT(reply.size(), answer.size());
+  EXPECT_EQ(invoke(R"(quillmarrow.invoke("scan"))", reply), "value " + answer);
 }
 
 // A call must be a JSON object with a string under "name". Plain text, a missing name, a number as
@@ -132,4 +174,17 @@
   EXPECT_FALSE(read_page_call("[]", call));
 }
 
+TEST(PageBridgeMessages, TheKeyAndTheHeldNamesAreReadWithTheCall) {
+  PageCall call;
+  ASSERT_TRUE(read_page_call(R"({"name":"scan","args":"{}","held":["3","12"],"key":"k"})", call));
+  EXPECT_EQ(call.key, "k");
+  EXPECT_EQ(call.held_texts, (qm::shell::HeldTextNames{"3", "12"}));
+
+  // Both may be absent; the message is a call all the same.
+  PageCall bare;
+  ASSERT_TRUE(read_page_call(R"({"name":"scan","args":"{}"})", bare));
+  EXPECT_TRUE(bare.key.empty());
+  EXPECT_TRUE(bare.held_texts.empty());
+}
+
 }  // namespace
